orbimo-batch can only save one picture, taken at the end of a run, so the motion itself cannot be made into a film. Add `--frames ПАПКА --frame-every K`. It should write numbered PNG files every K ticks and at the end of the run, plus an index giving each frame's tick count and simulated time. `--size` and `--labels` should apply to frames too. Refuse a folder that already holds frames, and refuse the combination with `--bench` or `--bench-check`. If a frame cannot be written, report it and exit with 2. The choice whether to draw must also reach the runner; today it is set too late.

Today the tool's only picture output is `--png`, which draws the state in which the run ended. Calling it with `--frames out --frame-every 1000` fails in the parser, because neither name is among the declared options, and the user gets the message about an unknown parameter and status 2. To get a film, one would have to repeat the run with growing `--ticks` values and a new `--png` name each time, which recomputes the beginning over and over.

The pieces for a series already exist. `WritePng` copies the surface into a `QImage` and paints the overlay only on that copy, so writing a picture in the middle of a run does not disturb the drawing. The runner has an `onTick` hook that receives the state and the count of ticks so far, and `Picture()` gives the surface. So the feature fits in this file: an object that decides when a frame is due, names the file and keeps the index. `onTick` is set only when frames are wanted, so other runs do not pay for a call per tick.

I considered reusing `--every`, which already sets the step of the track and the totals. Its default is 1, though, and a PNG per tick would fill a disk quickly. A user may also want a dense track and sparse frames in the same run. So the frames get a step of their own, and it is mandatory: `--frames` alone is refused, and `--frame-every` without `--frames` is refused too. The range is the one `--ticks` and `--every` have. I give that limit a name because three options now share it. This also lets me correct the comment beside it, which says 10^18 while the literal is 10^15.

The schedule is simple: a frame whenever the tick count is divisible by K, and one more for the end if the last tick has none yet. For example, a run of 2500 ticks with K equal to 1000 gives frames at ticks 1000, 2000 and 2500, named `frame-000001.png` to `frame-000003.png`. A run of 2000 ticks with the same K gives two frames, because the last tick already has its picture. A K larger than the whole run still gives one frame, the end. A run that faults before completing any tick gives none, and then neither a folder nor an index is created.

File names carry a sequence number rather than the tick count, because programs that assemble films usually expect consecutive numbers. That loses the moment each frame shows, and in step-length mode the simulated time between frames is not constant. The index `frames.csv` makes up for this with the file name, the ticks and `SimTime` for every frame written. I write the time with `std::to_chars`, which uses a decimal point and the shortest text that reads back as the same double. The column is called `sim_time_s`, so that nobody assumes it must equal the track's `t_s` column.

Frames left from an earlier run are a real trap. If a first run wrote 50 frames and a second one writes 30 into the same folder, frames 31 to 50 of the old run would end the new film. Deleting files the user did not ask to delete is worse than stopping. So a folder that holds a `frame-*.png` or a `frames.csv` is refused before the runner is even constructed. The message goes out without the usage text, since the command line itself is well formed. A missing folder is fine: it is created for the first frame, so a system file that the runner refuses does not leave an empty folder behind.

Failures during the run need a decision, because `onTick` returns nothing and cannot end the run. Throwing through the run loop would lose the other outputs, such as the saved state and the track, which may be perfectly good. Instead the first failure is printed at once, no further frames are attempted, and the run continues. If the second frame fails, the index is still written with its single row, so it describes exactly what is in the folder. The exit status is then 2, which the runner's own status list also uses for an output that could not be written.

The message has to cooperate with the progress bar. The existing warning handler calls `bar.Finish()` before printing so that the text starts on a clean line, and the frame failure handler does the same. The final frame and the index are written right after `Run()` returns and before the summary, so any complaint about them comes before the totals. The count of frames is printed after the summary, and `--quiet` silences it too.

Labels should look the same on frames as on the final picture, so each frame goes through the same `writePicture` callback as `--png`. The overlay is then built from the window logic at the frame's tick, and the comment there has to say so. The check on `--labels` currently refuses it whenever `pictureFile` is empty, which would wrongly reject `--frames out --frame-every 1000 --labels`. It now asks whether the run draws at all, and its message names both options.

One thing still has to be checked on a real labelled series. The overlay's date probably follows the simulated time while the run goes, but if it is taken from a field that is refreshed only at the end, labelled frames would all show the same date. The index does not depend on this, because it takes the time from the state directly.

Whether the run draws also turns out to be decided too late. `options.draw` is assigned well after `BatchRunner runner(options, ExecutableFolder())`, and the runner keeps its own copy of the options. The assignment therefore never reaches it, and the copy holds the default, which is true. With `--ticks 1000 --bench` and no picture, `drawing` is false and the plain loop skips drawing, while the runner has been told to draw, so the comparison is probably unfair to it.

Since frames must take part in that decision anyway, I compute `drawing` before the runner is constructed, from the picture file and the frame folder together. A run with either output is told to draw; a run with neither is told not to. The header says nothing else reads the drawing, so the numeric results should stay the same, and a run without pictures can only get faster. The plain loop keeps using the same `drawing` value.

Frames and measuring do not mix. The hook runs inside the run loop, so encoding PNG files would count towards `wallSeconds`, and the plain loop has no counterpart for it. A `--bench-check` would then fail because of the disk rather than the arithmetic. Refusing the combination is more honest than printing a ratio nobody can interpret. The ordinary summary still includes the time spent on frames, and the help text says so.

Tests should pin the schedule with the 2500 and 2000 tick cases, checking both the file names and the index rows. They should also cover the refusals: `--frames` without a step, a step without `--frames`, a step of 0, a folder that already holds a frame, and the combination with `--bench`. A folder path that cannot be created should give status 2 while a requested `--out` file is still written. Finally, `--labels` with neither picture output must still be refused, and `--png` alone must still produce its one picture.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/Accuracy.h"
 #include "batch/BatchRunner.h"
@@ -35,10 +39,13 @@
 constexpr int kBadArguments = static_cast<int>(BatchStatus::Refused);
 // The largest width or height that --size accepts.
 constexpr int kLargestSide = 16384;
+// The largest count of ticks that --ticks, --every and --frame-every accept.
+constexpr long long kMostTicks = 1'000'000'000'000'000LL;
 
 constexpr char16_t kUsage[] =
     u"Использование: orbimo-batch СИСТЕМА.sav [--ticks N] [--out РЕЗУЛЬТАТ.sav]\n"
     u"       [--png РИСУНОК.png [--size ШxВ] [--labels]] [--csv ТРАССА.csv [--every K]]\n"
+    u"       [--frames ПАПКА --frame-every K [--size ШxВ] [--labels]]\n"
     u"       [--totals ИТОГИ.csv] [--elements ОРБИТЫ.csv [--centre K]] [--leapfrog] [--quiet]\n"
     u"       orbimo-batch --accuracy ПАПКА_С_ПРИМЕРАМИ\n";
 
@@ -51,7 +58,13 @@
     u"  --out ФАЙЛ       записать результат, как программа сохраняет файл состояния после счёта\n"
     u"  --png ФАЙЛ       нарисовать картину в конце счёта, как её показывает главное окно\n"
     u"  --size ШxВ       размер главного окна в пикселях (по умолчанию 1920x1080)\n"
-    u"  --labels         подписать на картине тела, легенду, масштабную линейку и дату\n"
+    u"  --labels         подписать на картине и кадрах тела, легенду, масштабную линейку и дату\n"
+    u"  --frames ПАПКА   записать ход счёта кадрами PNG в папку (создаётся, если её нет):\n"
+    u"                   frame-000001.png и далее, каждые K тактов и в конце счёта, и список\n"
+    u"                   frames.csv: файл, число тактов, модельное время в секундах от эпохи;\n"
+    u"                   папка, где уже есть кадры, не принимается; запись кадров входит\n"
+    u"                   во время счёта, показанное в итогах\n"
+    u"  --frame-every K  шаг кадров в тактах (обязательно вместе с --frames)\n"
     u"  --csv ФАЙЛ       записать трассу: заголовок, затем каждые K тактов по строке на тело:\n"
     u"                   t_s, дата-время, номер тела, x, y, vx, vy (СИ, десятичная точка);\n"
     u"                   первые строки — начало счёта, последние — его конец\n"
@@ -134,8 +147,97 @@
     return {};
 }
 
+// The list of a series of frames, written beside its pictures.
+constexpr char kFrameIndex[] = "frames.csv";
+
+/// The file name of a frame, numbered from 1: "frame-000001.png".
+QString FrameName(std::int64_t number) {
+    return QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+/// Whether the folder already holds a frame or the list of a series; a missing folder does not.
+bool HoldsFrames(const std::u16string& folder) {
+    const QStringList names{QStringLiteral("frame-*.png"), QString::fromLatin1(kFrameIndex)};
+    return !QDir(QString::fromStdU16String(folder)).entryList(names, QDir::Files).isEmpty();
+}
+
+/// A double with a decimal point: the shortest text that reads back as the same value.
+std::string PlainNumber(double v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc{} ? std::string(text, end) : std::string();
+}
+
+/// The run as numbered pictures in a folder: one every so many ticks and one at its end, with a
+/// list of the tick and the simulated time each of them shows.
+class FrameSeries {
+  public:
+    /// Writes the picture as it stands now to the path given.
+    using Painter = std::function<WriteResult(const std::u16string& path)>;
+
+    FrameSeries(const std::u16string& folder, std::int64_t every, Painter paint)
+        : folder_(QString::fromStdU16String(folder)), every_(every), paint_(std::move(paint)) {}
+
+    /// Called after every tick; writes a frame when one is due.
+    void AfterTick(const SimState& s, std::int64_t ticks) {
+        if (ticks % every_ == 0) Add(s, ticks);
+    }
+    /// Called once after the run: the end as a frame, unless the last tick has one already, and
+    /// then the list. A run without a tick leaves nothing behind.
+    void Finish(const SimState& s, std::int64_t ticks) {
+        if (ticks > lastTick_) Add(s, ticks);
+        if (count_ > 0) WriteIndex();
+    }
+
+    std::int64_t Count() const { return count_; }
+    bool Failed() const { return failed_; }
+
+    /// The first failure, with its reason; no frame is tried after it.
+    std::function<void(const std::u16string& reason)> onFailure;
+
+  private:
+    void Add(const SimState& s, std::int64_t ticks) {
+        if (failed_) return;
+        // The folder is made for the first frame, so a run that is refused leaves none.
+        if (count_ == 0 && !QDir().mkpath(folder_))
+            return Fail(u"не удалось создать папку «" + Text(folder_) + u"»");
+        const QString name = FrameName(count_ + 1);
+        const WriteResult written = paint_(Text(QDir(folder_).filePath(name)));
+        if (!written.ok) return Fail(Text(name) + u": " + written.reason);
+        // Only a frame that is on disk is counted and listed.
+        ++count_;
+        lastTick_ = ticks;
+        rows_ += name.toStdString() + ',' + std::to_string(ticks) + ',' + PlainNumber(s.SimTime) +
+                 '\n';
+    }
+    // Written after a failure too: the list then names the frames that were finished.
+    void WriteIndex() {
+        const QString name = QString::fromLatin1(kFrameIndex);
+        const std::string text = "file,ticks,sim_time_s\n" + rows_;
+        const auto length = static_cast<qint64>(text.size());
+        QSaveFile file(QDir(folder_).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length ||
+            !file.commit())
+            Fail(Text(name) + u": " + Text(file.errorString()));
+    }
+    void Fail(const std::u16string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        if (onFailure) onFailure(reason);
+    }
+
+    QString folder_;
+    std::int64_t every_;
+    Painter paint_;
+    std::int64_t count_ = 0;
+    std::int64_t lastTick_ = 0;  // the tick of the last frame written
+    bool failed_ = false;
+    std::string rows_;  // the list so far, without its heading
+};
+
 // Parses and checks the command line, then runs either the accuracy table or one batch run. It
-// returns the exit status: the run's 0, 1 or 2; 2 for bad arguments; or 3 from --bench-check.
+// returns the exit status: the run's 0, 1 or 2; 2 for bad arguments or for frames that could not
+// be written; or 3 from --bench-check.
 int Main(QCoreApplication& app) {
     QCommandLineParser parser;
     // With this mode a single dash works like two, so -ticks is read as --ticks.
@@ -159,10 +261,14 @@
     // --bench-check R the status is 3 when the run is slower than R times the plain loop.
     const QCommandLineOption bench(QStringLiteral("bench"));
     const QCommandLineOption benchCheck(QStringLiteral("bench-check"), {}, QStringLiteral("R"));
+    // A series of pictures as the run goes, and its step in ticks; neither works alone.
+    const QCommandLineOption frames(QStringLiteral("frames"), {}, QStringLiteral("FOLDER"));
+    const QCommandLineOption frameEvery(QStringLiteral("frame-every"), {}, QStringLiteral("K"));
     // The options that take a value are kept in one list for the missing-value and given-twice
     // checks below.
-    const QList<QCommandLineOption> valued = {ticks, out,    png,      size,   csv,
-                                              every, totals, elements, centre, benchCheck};
+    const QList<QCommandLineOption> valued = {ticks,  out,       png,      size,   csv,
+                                              every,  totals,    elements, centre, benchCheck,
+                                              frames, frameEvery};
     for (const auto& o : valued) parser.addOption(o);
     parser.addOptions({quiet, help, version, bench, labels, leapfrog, accuracy});
 
@@ -227,13 +333,13 @@
     options.systemFile = Text(files.first());
     options.leapfrog = parser.isSet(leapfrog);
     if (parser.isSet(ticks)) {
-        // Both --ticks and --every accept 1 to 10^18.
-        const auto n = WholeInRange(parser.value(ticks), 1'000'000'000'000'000LL);
+        // --ticks, --every and --frame-every all accept 1 to 10^15.
+        const auto n = WholeInRange(parser.value(ticks), kMostTicks);
         if (!n) return BadArguments(u"--ticks: нужно целое число тактов больше нуля.");
         options.maxTicks = *n;
     }
     if (parser.isSet(every)) {
-        const auto k = WholeInRange(parser.value(every), 1'000'000'000'000'000LL);
+        const auto k = WholeInRange(parser.value(every), kMostTicks);
         if (!k) return BadArguments(u"--every: нужно целое число тактов больше нуля.");
         options.csvEvery = *k;
     }
@@ -272,6 +378,32 @@
             return BadArguments(u"--" + Text(o->names().first()) + u": пустое имя файла.");
     }
 
+    std::u16string frameFolder;  // empty: no frames
+    std::int64_t frameStep = 0;
+    if (parser.isSet(frames)) {
+        frameFolder = Text(parser.value(frames));
+        if (frameFolder.empty()) return BadArguments(u"--frames: пустое имя папки.");
+        // There is no default step: a picture of every tick is hardly ever meant.
+        if (!parser.isSet(frameEvery))
+            return BadArguments(u"--frames: нужен шаг кадров в тактах, --frame-every K.");
+        const auto k = WholeInRange(parser.value(frameEvery), kMostTicks);
+        if (!k) return BadArguments(u"--frame-every: нужно целое число тактов больше нуля.");
+        frameStep = *k;
+        // The frames are encoded inside the run loop, whose time the measurement takes.
+        if (parser.isSet(bench) || parser.isSet(benchCheck))
+            return BadArguments(
+                u"--frames нельзя вместе с --bench и --bench-check: запись кадров вошла бы "
+                u"в измеряемое время.");
+        // The rest of a longer earlier series would pass for the end of this one.
+        if (HoldsFrames(frameFolder)) {
+            Print(stderr, u"orbimo-batch: в папке «" + frameFolder +
+                              u"» уже есть кадры; укажите другую папку.\n");
+            return kBadArguments;
+        }
+    } else if (parser.isSet(frameEvery)) {
+        return BadArguments(u"--frame-every действует только вместе с --frames.");
+    }
+
     double minRatio = 0;
     if (parser.isSet(benchCheck)) {
         bool ok = false;
@@ -283,20 +415,25 @@
     const bool silent = parser.isSet(quiet);
     // The progress bar is shown only when stderr is a terminal and --quiet is not set.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // The run draws only for a picture or for frames; the plain loop below draws when it does.
+    // The runner copies the options, so this is settled before it is made.
+    const bool drawing = !options.pictureFile.empty() || !frameFolder.empty();
+    options.draw = drawing;
     // The runner gets the folder of the executable along with the checked options.
     BatchRunner runner(options, ExecutableFolder());
     runner.onMessage = [](const std::u16string& m) {
         Print(stderr, u"orbimo-batch: " + m + u"\n");
     };
     // This is checked after the runner exists but before anything has run or been written.
-    if (parser.isSet(labels) && options.pictureFile.empty())
-        return BadArguments(u"--labels действует только вместе с --png.");
+    if (parser.isSet(labels) && !drawing)
+        return BadArguments(u"--labels действует только вместе с --png или --frames.");
     runner.writePicture = [&](const MemorySurface& surface, const std::u16string& path) {
         // Without --labels the surface is encoded as it stands.
         if (!parser.isSet(labels)) return WritePng(surface, path, nullptr);
         OverlayOptions layers;
-        // The overlay is built when the picture is written, from the window logic as the run left
-        // it. The readout layer stays off; names, scale bar and date go on.
+        // The overlay is built when the picture is written, from the window logic as it stands
+        // then: at the tick of a frame, or as the run left it. The readout layer stays off;
+        // names, scale bar and date go on.
         layers.readout = false;
         layers.labels = layers.scaleBar = layers.date = true;
         const Overlay overlay = BuildOverlay(runner.Logic(), layers, RateMeter());
@@ -310,12 +447,23 @@
     };
     if (terminal && !silent)
         runner.onProgress = [&bar](double done, std::int64_t n) { bar.Update(done, n); };
+    // The frames go through the same writer as the picture at the end, so --labels holds for
+    // them too. Without --frames the runner has no hook to call after each tick.
+    std::optional<FrameSeries> series;
+    if (!frameFolder.empty()) {
+        series.emplace(frameFolder, frameStep, [&runner](const std::u16string& path) {
+            return runner.writePicture(runner.Picture(), path);
+        });
+        // The run goes on after a failure, since its other outputs may still be good.
+        series->onFailure = [&bar](const std::u16string& reason) {
+            bar.Finish();  // on a line of its own
+            Print(stderr, u"orbimo-batch: кадры записаны не полностью: " + reason + u"\n");
+        };
+        runner.onTick = [&series](const SimState& s, std::int64_t n) { series->AfterTick(s, n); };
+    }
     // Measuring: the same arithmetic as a plain loop just before the run and again after it,
     // the faster of the two counting; the first also brings the processor up to speed.
     const bool measure = parser.isSet(bench) || minRatio > 0;
-    // The runner draws only for a picture: the plain loop then draws too.
-    const bool drawing = !options.pictureFile.empty();
-    options.draw = drawing;
     // Holds the plain loop run just before the first tick; beforeRun fills it in.
     PlainLoopResult a;
     if (measure)
@@ -326,10 +474,14 @@
                              options.width, options.height, drawing);
         };
     const BatchReport report = runner.Run();
+    // The end of the run as the last frame, and the list of them all.
+    if (series && report.ran) series->Finish(runner.State(), report.ticks);
     // Wipes any progress line before the summary is printed.
     bar.Finish();
     // A run refused before its start prints no summary.
     if (report.ran && !silent) Print(stdout, SummaryText(report));
+    if (series && series->Count() > 0 && !silent)
+        Print(stdout, u"Записано кадров: " + GroupedInteger(series->Count()) + u"\n");
 
     // The second plain loop is bounded by the ticks the run actually made, so it covers no more
     // than the run did. Nothing is compared when the run made no ticks.
@@ -360,6 +512,8 @@
             return 3;
         }
     }
+    // Frames are an output like the others: status 2 when they could not all be written.
+    if (series && series->Failed()) return kBadArguments;
     // Otherwise the exit status is the run's own: 0, 1 or 2.
     return static_cast<int>(report.status);
 }
